When a device asks the host to copy a file or folder inside its backup, the copy gets the date of the copying instead of the date of the source, so an item last changed months ago looks as if it had changed just now. Copied files, and folders that the copy creates, should carry the modification time of their source. A folder that already exists at the target should not be given the source's date, because it may hold other things too. If the file system refuses to set the time, the copy should still succeed.

CopyTree copies the bytes of a file and the structure of a folder, but it does nothing about times. For a file it writes the bytes through a CNewFile and ends with out.Commit(); for a folder it calls MakeDirs(to), copies the entries and returns 0. The modification time of each result is therefore whatever the last write or the last new entry left there, which is the moment of the copying.

That matters because a copy stands for its source in the backup. The handler for the device's copy request calls Copy directly, and another handler lists folders, probably with a modification date for each entry. After a copy, such a date tells the device, or a person looking at the folder, nothing about the age of the data.

Take a file last modified on 1 May 2023 at 10:00 and copied on 10 January 2024 at 12:00. Under the present lines the copy shows 10 January 2024, 12:00. With the new lines it shows 1 May 2023, 10:00, to the precision that the file system stores. A new folder "Snapshot" with that file inside behaves the same way: today it shows the time at which its last entry appeared, and afterwards it shows the time of the source folder.

The order of the steps decides whether this works. Each write to a file sets its modification time anew, so the time has to be set after the read loop and before Commit closes the descriptor. Commit then renames the new file over the target, and a rename leaves the modification time of the file itself alone. For a folder, each entry created or renamed into it updates its time, so the folder's time has to come after the loop over names. Since CopyTree recurses, a subfolder is finished before its parent, and setting the parent's time last is enough.

For the file I use futimens on out.m_fd, which CBackupFolder may reach because it is a friend of CNewFile. Setting the time by path after Commit would also work, but then the target would appear under its final name with the wrong date for a moment. A setter on CNewFile would be tidier, but it needs a declaration in the header, and only CopyTree wants it. For the folder there is no open descriptor, so utimensat with AT_SYMLINK_NOFOLLOW fits, in line with the rule that links are never followed here.

Only the modification time is carried over. The access time is passed as UTIME_OMIT, because the copy's own access time is the true one. I also leave the permission bits alone: the header promises that folders made here are private to the user, and copying the source's mode could break that promise.

A target folder that already exists needs a decision. MakeDirs accepts it, and the copy then merges into it, so it may hold entries that the source does not have. Giving it the source's date would misstate those, so I check with lstat before MakeDirs whether the target is missing and set the time only in that case. Subfolders that are missing below an existing target are still created by the copy, and they do take their source's time. Missing parents above the target are not copies of anything, so they keep their natural time.

The stat data in st comes from the path before the file is opened, so in principle it could describe a different file from the one that is read. I call fstat on the open descriptor just before the loop, so that the time and the bytes belong to the same file. If someone writes to the source during the copy, the copy shows the older time, which is the safer error, because the source then looks newer than its copy. Should fstat itself fail, its errno is returned, as for other failures on the source, and out discards the new file.

Failing to set a time is different, because the copied bytes are sound and some file systems do not let such times be set. The two helpers therefore ignore the result of futimens and utimensat. On a stop or an error, CopyTree returns before it reaches the folder helper, so an unfinished folder does not get a date that suggests a finished copy. The size pass, where size is given, must stay free of writes; in that pass the folder flag remains false, and a file returns well before the new calls.

A test should give a source file and its folder old, distinct times, copy the folder to a new name and compare st_mtim on both results; whole seconds avoid trouble with precision. It should include an empty file, which never reaches Write, and a nested folder, which pins down the order of the calls. A second case should copy into an existing folder and check that this folder does not take the source's time while the file inside it does.

@@ -80,6 +80,32 @@
     }
     ::closedir(dir);
     return 0;
+}
+
+// The times to set on a copy of `source`: its modification time, while the
+// access time stays the copy's own.
+void TimesOfSource(const struct stat& source, struct timespec (&times)[2])
+{
+    times[0] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+}
+
+// Give a copied file or folder the modification time of its source. Not
+// every file system lets it be set; the copy is sound without it, so a
+// failure is not reported.
+void KeepFileTime(int fd, const struct stat& source)
+{
+    struct timespec times[2];
+    TimesOfSource(source, times);
+    ::futimens(fd, times);
+}
+
+void KeepFolderTime(const std::string& path, const struct stat& source)
+{
+    struct timespec times[2];
+    TimesOfSource(source, times);
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 } // namespace
@@ -370,10 +396,17 @@
     if (S_ISLNK(st.st_mode))
         return depth == 0 ? ELOOP : 0;
     if (S_ISDIR(st.st_mode)) {
-        if (size)
+        bool made = false;
+        if (size) {
             *size += block;
-        else if (int err = MakeDirs(to))
-            return err;
+        } else {
+            // A folder that is already there may hold more than the source
+            // does, so only one made here takes the source's time.
+            struct stat existing;
+            made = ::lstat(to.c_str(), &existing) != 0;
+            if (int err = MakeDirs(to))
+                return err;
+        }
         std::vector<std::string> names;
         if (int err = ListNames(from, names))
             return err;
@@ -381,6 +414,9 @@
             if (int err = CopyTree(from + "/" + name, to + "/" + name, depth + 1, block, size))
                 return err;
         }
+        // Last, since every entry made in the folder changes its time.
+        if (made)
+            KeepFolderTime(to, st);
         return 0;
     }
     if (!S_ISREG(st.st_mode))
@@ -398,6 +434,13 @@
         ::close(in);
         return err;
     }
+    // The time of the very file that is read, taken before the first read:
+    // if it is written to meanwhile, the copy shows the older time.
+    if (::fstat(in, &st) != 0) {
+        const int err = errno;
+        ::close(in);
+        return err;
+    }
     std::vector<char> buffer(kCopyChunk);
     int result = 0;
     for (;;) {
@@ -418,7 +461,12 @@
             break;
     }
     ::close(in);
-    return result == 0 ? out.Commit() : result;
+    if (result != 0)
+        return result;
+    // After the last write, which would change the time again; the rename in
+    // Commit leaves it as it is.
+    KeepFileTime(out.m_fd, st);
+    return out.Commit();
 }
 
 bool CBackupFolder::IsPartialName(const std::string& name)
